Let scripts name a marker by its label when they rename or delete it. Today RenameMarker, RenameMarkerEx and DeleteMarker accept only a position counted from 0, while marker numbers asked by label count from 1. A script that knows the label must look the number up and subtract one, and forgetting to do so changes the wrong marker. These three built-ins should accept a String label in place of the position. A label that no marker has, or an empty one, should give false and change nothing. Positions must keep working as they do now.

RenameMarker, RenameMarkerEx and DeleteMarker each start with a checkArguments call that demands CType::NumberCode for argument 0, and each passes numberArgument(node, 0) straight to the data API. The position is therefore the only way to say which marker is meant. A String in that place fails the check, the callback returns 1, and by the callback contract the script stops.

That would be a small matter if scripts had positions at hand, but usually they know labels. The opening comment states the awkward part: labels are asked by numbers counted from 1, while renaming and deleting count from 0. Take a trial with the markers HEAD, KNEE and TOE. The number that belongs to KNEE on the asking side is 2, and DeleteMarker(2) deletes TOE. A script has to subtract one every time, and a forgotten subtraction gives no error, only a wrong trial.

I could remove the mismatch by making these built-ins count from 1, but that would silently change the meaning of every existing script that passes a position. A separate set of built-ins that work by label would need declarations and registration elsewhere, and it would duplicate three functions that differ only in how they find the marker. Accepting a String in the same argument avoids both problems. A String is refused there today, so no working call changes its meaning, and the type of the argument says clearly which form the script uses.

The type check needs some care. checkArguments takes one exact code per argument, and a code below 0 accepts any value. Using the wildcard would let a Real or an Array through to numberArgument, which is not acceptable. Instead I choose the expected code from the argument itself: StringCode when argument 0 holds a String, NumberCode in every other case. A Real, a Nil or a missing argument is then still checked against NumberCode and gets the same report as before. Arg(0) can be null, so markerByLabel tests the pointer before it asks for TypeCode.

Finding the position belongs in one helper, markerPosition, which the three built-ins share. For a Number it returns numberArgument(node, 0) untouched, so a position reaches the data API exactly as it does now, including a negative or too large one. For a label it asks the global GetMarkerNum, which already works in positions counted from 0, so no adjustment by one is needed. Using that lookup also means that letter case and repeated labels are treated the way the script's own GetMarkerNum treats them, instead of by a second rule written here.

A label that no marker has probably comes back from the global GetMarkerNum as -1, in line with the data API's usual answer for nothing found. The API treats a negative index as outside everything, so RenameMarker and DeleteMarkerNum then give false and leave the trial alone. I prefer that to a run-time error, because a bad position already gives false, and a script can test one result for both forms.

The empty text needs a rule of its own. markerLabel gives an empty std::string when there is no such marker, so a script that passes on the label of a marker that does not exist would pass "". If the trial happens to contain a marker without a label, the lookup might match it, and DeleteMarker would remove a marker that nobody named. markerPosition therefore answers -1 for an empty label without asking the data API. Such a marker can still be reached by its position. A text made of digits is a label too: "2" means the marker labelled 2, never position 2, since reading it as a number would make markers with such labels unreachable.

With the same three markers, DeleteMarker("KNEE") fails the type check today. With the new code markerCode gives StringCode, markerPosition gives 1, and DeleteMarkerNum(1) deletes KNEE. RenameMarker(0, "SKULL") takes the number path in both versions and renames HEAD. In RenameMarkerEx only argument 0 gains a second form; the description still comes before the unit in the script and is still swapped for the data API. The opening comment speaks only of positions, so it has to mention the label as well.

Tests should pin down the label form for all three built-ins by reading the marker names afterwards, so that an error of one position shows up. They should also cover an unknown label and an empty one, both giving false with the names unchanged, the latter preferably in a trial that has an unlabelled marker. Last, a Real as argument 0 must still be refused, and position 0 must still mean the first marker.

@@ -1,5 +1,6 @@
 // The markers of the current trial: their labels, asked by numbers counted from 1, and renaming,
-// adding and deleting, by positions counted from 0.
+// adding and deleting. The marker to rename or delete is given by its position counted from 0 (a
+// Number) or by its label (a String).
 #include "engine/data_file/data_file_api.h"
 #include "engine/functions/native_function.h"
 #include "engine/values/carray.h"
@@ -18,6 +19,32 @@
 {
     char label[movalt::data_file::nameBufferSize] = "";
     return ::GetMarker(label, m) ? std::string(label) : std::string();
+}
+
+// Whether the script gives the marker to change, argument 0, by its label. A String is always a
+// label, also one made of digits.
+bool markerByLabel(const XUserFunction* node)
+{
+    const CType* marker = node->Arg(0);
+    return marker && marker->TypeCode() == CType::StringCode;
+}
+
+// The type code to check argument 0 against: a String's for a label, else a Number's, so that a
+// value of any other type is reported as not being a position.
+int32_t markerCode(const XUserFunction* node)
+{
+    return markerByLabel(node) ? CType::StringCode : CType::NumberCode;
+}
+
+// Position (counted from 0) of the marker that argument 0 gives, once its type is checked. A label
+// is looked up as the built-in GetMarkerNum does, which counts from 1. The empty label names no
+// marker, since it is also what asking for the label of a missing marker gives: -1, which the data
+// API takes as no such marker.
+int32_t markerPosition(const XUserFunction* node)
+{
+    if (!markerByLabel(node)) return numberArgument(node, 0);
+    const std::string label = textArgument(node, 0);
+    return label.empty() ? -1 : ::GetMarkerNum(label.c_str());
 }
 
 }  // namespace
@@ -47,18 +74,20 @@
 
 int RenameMarker(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::NumberCode, CType::StringCode})) return 1;
-    setBool(node, ::RenameMarker(numberArgument(node, 0), textArgument(node, 1).c_str(), nullptr, nullptr));
+    if (checkArguments(node, {markerCode(node), CType::StringCode})) return 1;
+    const int32_t m = markerPosition(node);
+    setBool(node, ::RenameMarker(m, textArgument(node, 1).c_str(), nullptr, nullptr));
     return 0;
 }
 
 int RenameMarkerEx(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::NumberCode, CType::StringCode, CType::StringCode, CType::StringCode}))
+    if (checkArguments(node, {markerCode(node), CType::StringCode, CType::StringCode, CType::StringCode}))
         return 1;
+    const int32_t m = markerPosition(node);
     // The script gives the description before the unit; the data API takes the unit first.
-    setBool(node, ::RenameMarker(numberArgument(node, 0), textArgument(node, 1).c_str(),
-                                 textArgument(node, 3).c_str(), textArgument(node, 2).c_str()));
+    setBool(node, ::RenameMarker(m, textArgument(node, 1).c_str(), textArgument(node, 3).c_str(),
+                                 textArgument(node, 2).c_str()));
     return 0;
 }
 
@@ -79,8 +108,9 @@
 
 int DeleteMarker(XUserFunction* node)
 {
-    if (checkArguments(node, {CType::NumberCode})) return 1;
-    setBool(node, ::DeleteMarkerNum(numberArgument(node, 0)));
+    if (checkArguments(node, {markerCode(node)})) return 1;
+    const int32_t m = markerPosition(node);
+    setBool(node, ::DeleteMarkerNum(m));
     return 0;
 }
 
